When the embedded-kernel test or the generator's pixel check fails, the output is hard to act on. A kernel count mismatch shows two numbers, a compile failure does not show the kernel text it concerns, and a wrong channel value does not say which pixel it belongs to. Failures there should identify the kernel or pixel and show its content, with the checks themselves unchanged.

Both places check items in a loop, and the failure output loses the item. In the embedded-kernel test, `ASSERT_EQ(texts.size(), s.kernels.size())` prints the two sizes only. Inside the loop, `ASSERT_TRUE(k)` carries no message at all, and the compile checks print `diagnostics(*k)` without the text that was compiled. That text is cut out of a larger document, so any line number in the diagnostics probably counts from the start of the kernel and not from the start of the document. In the pixel check, the expectations name `p[at + 0]` to `p[at + 3]`, but `at` is a loop variable whose value is never printed.

For the count, I attach both lists with `::testing::PrintToString`: the expected names and the texts actually found. If the table expects `MultiKernel` and no text is found, the present output says 0 against 1. With the message it also says `{ "MultiKernel" }` for the expected names and shows an empty list for the texts, so it is clear which kernel went missing. If an extra kernel turns up, its text is in the output as well. The assertion has to stay fatal, because the loop indexes `s.kernels` with positions from `texts`.

For the loop bodies I use `SCOPED_TRACE` instead of a longer message on each check. The kernel loop has several checks that need the same context, and repeating the text on each of them would be noisy and easy to forget on a later one. A trace covers all of them, including `ASSERT_TRUE(k)`, and is printed only when something fails. It sits inside the loop, so each iteration reports its own kernel. It reads `s.kernels[i]`, which is safe because the count has already been asserted by then.

The pixel trace says whether the first or the last pixel is being checked, and gives its byte offset, the row length and all four channel values. Suppose a fill stops early and leaves the last pixel at zero in a 256 by 256 image with a row length of 256 and four bytes per pixel. Today that gives four mismatches that do not say whether the first or the last pixel is wrong. With the trace, each of them also reports the last pixel at byte 262140 with RGBA (0, 0, 0, 0). The row length belongs there because a wrong step from row to row is one of the faults this check is meant to catch. The channels are `unsigned char`, so I convert them to `int`; otherwise the stream would write them as raw characters. Naming the channel on each expectation saves the reader from translating the index.

No compared value and no condition changes, so a passing run passes as before and prints nothing new. This needs no further test: the existing expectations still pin the behaviour, and the added text only appears on failure. `::testing::Message` and `::testing::PrintToString` both come with the gtest header, so no new include is needed.

@@ -118,8 +118,17 @@
         const std::vector<std::string> texts = cdataOf(s.text(), "kernel");
         // Has to be an ASSERT, because the loop below indexes `s.kernels` with positions from
         // `texts`.
-        ASSERT_EQ(texts.size(), s.kernels.size());
+        // The two sizes alone do not tell which kernel is missing or extra, so both lists are
+        // printed with them.
+        ASSERT_EQ(texts.size(), s.kernels.size())
+            << "expected names: " << ::testing::PrintToString(s.kernels)
+            << "\nkernel texts found: " << ::testing::PrintToString(texts);
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The compiler sees only this text and not the document around it, so every failure
+            // below shows the text that its diagnostics are about.
+            SCOPED_TRACE(::testing::Message() << "kernel " << i << ", expected name \"" << s.kernels[i]
+                                              << "\", text:\n"
+                                              << texts[i]);
             boost::shared_ptr<Tansic::Kernel> k = compile(texts[i]);
             ASSERT_TRUE(k);
             EXPECT_TRUE(k->isValid()) << diagnostics(*k);
@@ -214,10 +223,16 @@
     // Checking the first and the last pixel catches a fill that stops early or steps wrongly from
     // row to row.
     for (std::size_t at : {std::size_t(0), last}) {
-        EXPECT_EQ(p[at + 0], 128);
-        EXPECT_EQ(p[at + 1], 128);
-        EXPECT_EQ(p[at + 2], 128);
-        EXPECT_EQ(p[at + 3], 255);
+        // Each expectation prints one channel only. The trace adds which pixel it belongs to and
+        // the whole pixel, converted to int because a stream writes unsigned char as a character.
+        SCOPED_TRACE(::testing::Message() << (at == 0 ? "first" : "last") << " pixel at byte " << at
+                                          << ", row length " << image.rowLength()
+                                          << ", RGBA (" << int(p[at + 0]) << ", " << int(p[at + 1])
+                                          << ", " << int(p[at + 2]) << ", " << int(p[at + 3]) << ")");
+        EXPECT_EQ(p[at + 0], 128) << "red";
+        EXPECT_EQ(p[at + 1], 128) << "green";
+        EXPECT_EQ(p[at + 2], 128) << "blue";
+        EXPECT_EQ(p[at + 3], 255) << "alpha";
     }
 
     // The generated region follows the size parameters.
